`FuzzOne` in the show-picture fuzz target spells out the construction of the picture list inline, between the settings and the two rigs. The count is tracked both as a local and as `imageCount`, and the order is filled by index while the list grows by appending. Make this step readable on its own. Existing corpus inputs must keep producing the same shows.

`FuzzOne` currently handles several jobs in one body, and the longest detour is the block that turns input bytes into pictures. It draws `count` as an `int`, resets `imageList` to one unused entry, sizes `imageOrder` to `count + 1` zeros, fills both in a loop, and copies `count` into `app.imageCount` only after the loop. The two vectors have the same shape, an unused index 0 followed by one entry per picture, but they are built in two different ways. Because the local is an `int`, the block also needs casts to `size_t` and `int16_t` that say nothing about the fuzzing.

I move the block into a helper, `ReadPictures`, which takes the provider by reference and fills the `PictureList` and the `FakePictures` that `FuzzOne` already owns. The helper draws `app.imageCount` directly as an `int16_t` and uses it as the loop bound, so the separate count goes away. Both vectors start with one entry and grow by `push_back`, which leaves one cast, for the digit in the path. I considered a struct that bundles the list, the pictures, the size and the seed, but that would also change the `Rig` constructor, which is more than this problem needs. Returning a pair would gain little, since `app` already carries settings by the time the pictures are read.

The main risk is the order in which the provider is consumed. A saved corpus input only keeps its meaning if every draw happens in the same sequence with the same range. So the helper draws the count first, then for each picture the width, the height and the boolean, and draws the colour only when the boolean is true. The colour draw therefore stays inside the `if`. Drawing the count as `int16_t` instead of `int` is safe, because the range 0 to 3 fits in one byte and `FuzzedDataProvider` consumes bytes according to the range, up to the size of the type.

For an input whose count is 2, the present lines size `imageOrder` to {0, 0, 0} and then overwrite it to {0, 1, 2}. The new lines start at {0} and append 1 and 2, ending at the same {0, 1, 2}. `imageList` holds the empty text, `C:\p\1` and `C:\p\2` either way, and `imageCount` is 2. When the provider is already exhausted, the count comes out as 0, and both forms leave one unused entry in each vector and an `imageCount` of 0.

The height limit keeps its `std::max(w, 1)`, so a width of 0 still does not divide by zero. `imageCount` is now set before the loop instead of after it, which has no effect because both rigs are constructed later. No new check is needed in the target itself. What is worth confirming is that replaying an existing corpus still gives the same picture lists, surfaces and seed, since the seed is the next value drawn after the pictures.

@@ -34,6 +34,26 @@
     FakeHost::Present(display, rects);
   }
 };
+
+// Reads the pictures of the show from the input: up to three, shown in the order of the list,
+// each with its decoded surface in `pictures` or, when the input says so, not loadable. The
+// order of the draws is what gives a saved input its meaning.
+void ReadPictures(FuzzedDataProvider& in, PictureList& app, test::FakePictures& pictures) {
+  app.imageCount = in.ConsumeIntegralInRange<int16_t>(0, 3);
+  app.imageList.assign(1, Text());  // index 0 is unused in both
+  app.imageOrder.assign(1, 0);
+  for (int16_t i = 1; i <= app.imageCount; ++i) {
+    const Text path = u"C:\\p\\" + Text(1, static_cast<char16_t>(u'0' + i));
+    app.imageList.push_back(path);
+    app.imageOrder.push_back(i);
+    const int w = in.ConsumeIntegralInRange(0, 65535);
+    const int h = std::min(in.ConsumeIntegralInRange(0, 65535), kMostPicturePixels / std::max(w, 1));
+    if (in.ConsumeBool()) {
+      const uint32_t color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+      pictures.pictures.emplace(path, Surface(w, h, color));
+    }
+  }
+}
 
 struct Rig {
   Rig(const PictureList& state, int width, int height, const test::FakePictures& loader,
@@ -72,18 +92,7 @@
   s.Speed = 20;
 
   test::FakePictures pictures;
-  const int count = in.ConsumeIntegralInRange(0, 3);
-  app.imageList.assign(1, Text());
-  app.imageOrder.assign(static_cast<size_t>(count) + 1, 0);
-  for (int i = 1; i <= count; ++i) {
-    const Text path = u"C:\\p\\" + Text(1, static_cast<char16_t>(u'0' + i));
-    app.imageList.push_back(path);
-    app.imageOrder[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    const int w = in.ConsumeIntegralInRange(0, 65535);
-    const int h = std::min(in.ConsumeIntegralInRange(0, 65535), kMostPicturePixels / std::max(w, 1));
-    if (in.ConsumeBool()) pictures.pictures.emplace(path, Surface(w, h, in.ConsumeIntegral<uint32_t>() & 0xFFFFFF));
-  }
-  app.imageCount = static_cast<int16_t>(count);
+  ReadPictures(in, app, pictures);
   const uint64_t seed = in.ConsumeIntegral<uint64_t>();
 
   Rig incremental(app, width, height, pictures, seed);
